The folder sort memory tests leave several rules open. The pruning test would still pass if pruning dropped the newest entry instead of the highest key. No test remembers two orders for one folder, reads an order back from a saved store, or shows that an order is lost with its salt and found again when that salt returns. Written text is checked only by a round trip, and rehashing is not tried twice. Please extend the tests to pin these rules, plus more malformed stored values, without weakening any present check, so that regressions which lose users' orders are caught.

The folder sort memory has a few rules that decide whether a remembered order survives: how the value is written, which entry replaces which, what pruning drops, what rehashing carries over and what the salt does to the lookup. The present tests touch most of these, but in several places one sample is satisfied by more than one rule. I want each sample to tell the intended rule apart from a plausible wrong one, using the program as it stands.

Pruning is the clearest case. The present test stores 200 numbered keys, remembers one more folder, and checks that 200 hashed keys remain and that the new folder has no order. The new key is both the highest in text order and the newest entry, so a prune that simply discarded the latest entry would pass. The comment says that key order decides and not age, but the sample cannot show the difference.

I therefore add a test that stores the numbered keys from 204 down to 0. The five keys over the limit, 200 to 204, are now the oldest. The intended rule keeps 0 to 199. A prune that dropped the newest entries would remove 4 down to 0 and keep 5 to 204, and the comparison with the expected list would fail. Dropping the oldest entries would pass here, but it would fail the older test, where the newest folder must disappear. Together the two tests leave key order as the rule.

The boundary also needs both sides. At exactly 200 hashed keys, a direct call to pruneFolderSortKeys must remove nothing, so the older test now checks that before it remembers the extra folder. In the new test I free one place by removing key 199 and then remember a folder, which brings the total back to 200. Its order must be readable afterwards even though its real hash sorts after the padded keys.

Comparing the complete sorted list of hashed keys is better than comparing a count. The equality covers the count of 200, since the expected list has 200 entries, and a failure also reveals which keys differ. The loop that collects the hashed keys sits inside the pruning test today, and five tests need it now, so it belongs in a small helper beside modeOf. The padded key gets a helper too, because two tests build it.

For parsing, the cases already show that "name::asc" is accepted while "size" and "name:asc:more" are refused, which means that empty parts are skipped and two parts are required. I add the ends of the string to that picture. The value ":size:asc:" has two non-empty parts and must give size ascending. The values "size:", ":asc" and ":" have one, one and none, so they give no order. "asc:size" has two parts, but its first word is not a key.

The direction word deserves one more sample. "size:up" already gives descending, so a word other than "asc" is not refused. "size:ASC" checks that the comparison is exact: it gives descending as well. Someone who made the comparison ignore case would change what an existing stored value means, and that should be a deliberate decision.

The writer is checked only through the parser at the moment. If storedSortOrderValue began to produce "size::asc", the round trip would still succeed, because the parser skips the empty part. The stored form is documented as the key, a colon and the direction, so I compare the text itself with sortKeyRawValue plus ":asc" or ":desc" for all six keys in both directions. Building the expected text from sortKeyRawValue avoids a second table of words in the test.

The parsing test also puts an integer under a folder's hashed key and checks that no order is read. What matters to the user is the next step, since choosing an order must recover from such a value. Remembering kind ascending for that folder and reading it back covers this through the shared store, where the integer was placed.

A new test follows the life of an order in a store of its own. Remembering size descending and then dateAdded ascending for the same folder must leave one hashed key and the later order. A folder inside it has no order until one is remembered for it, and after that both keep their own. The shared store must know nothing of the first folder, because the overload that takes a store has no business writing anywhere else.

The same test then calls synchronize and opens a second DefaultsStore on the file. That shows that the order reaches the disk in a form that can be read back, which an in-memory lookup cannot show. Because the key exists to keep paths out of clear text, I also check that the saved bytes do not contain the folder's name, after first checking that the file is not empty. I do not assert anything about the layout of the file, since that is the store's own concern.

In the rehash test, the result of 1 and the value under the kept folder's key are already checked. What is missing is that the vanished folder and the integer entry leave no hashed key behind, so I compare the full list with that one key. Then I run rehashFolderSortKeys again with the same salt. It must return 0 and leave the hashed key alone, since a conversion that could not be repeated safely would be a risk at every start. I leave out the case where a folder has both a plain and a hashed entry, because nothing I know of the program settles which one wins.

The salt test shows that a deleted salt is replaced by a different one, but not what this means for an order. I remember one before the deletion. Afterwards its key, hashed with the first salt, is still in the store, yet the lookup finds nothing. Writing the first salt back with FileSecretStore must make folderSortSalt return it and bring the order back. FileSecretStore reads its file afresh for each operation, so this holds within one process. The later part, which overwrites the file with undecodable text, still starts from an existing file.

The opening comment says that the pruning and rehashing tests are the ones with their own store, which would no longer be accurate, so it has to describe the new division. I considered moving the remaining shared-store checks to private stores as well, but the overloads without a store argument would then lose their coverage. Everything here uses functions the headers already declare, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Stores a folder's sort order under a key hashed from its path and a salt, and keeps that salt in
  * a small private file. An order goes in through rememberSortOrder as text such as "size:asc" and
  * comes back through storedSortOrder, which builds the same key and parses the text. Since the
- * salt is part of the key, entries made with one salt are not found with another. The pruning and
- * rehashing tests use a DefaultsStore of their own, while others work on the shared store and the
- * shared salt file.
+ * salt is part of the key, entries made with one salt are not found with another. The key and
+ * parsing tests work on the shared store, while the tests that list or count entries use a
+ * DefaultsStore of their own. rememberSortOrder takes its salt from the shared salt file in both.
  */
 #include "media/folder_sort_memory.h"
 
@@ -31,6 +31,21 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The hashed keys of a store in text order, which is the order that pruning goes by.
+QStringList hashedKeysOf(const DefaultsStore& store) {
+    QStringList hashed;
+    for (const QString& k : store.keys())
+        if (k.startsWith(QStringLiteral("folderSortH:"))) hashed.append(k);
+    hashed.sort();
+    return hashed;
+}
+
+// A made-up hashed key. The number is padded to 64 hex digits to look like a real hash, and its
+// leading zeros put it ahead of practically any real one.
+QString numberedKey(int i) {
+    return QStringLiteral("folderSortH:%1").arg(i, 64, 16, QLatin1Char('0'));
 }
 
 TEST(FolderSortMemory, KeyIsSaltedHashOfTheStandardizedPath) {
@@ -77,6 +92,13 @@
         {"size", std::nullopt},
         {"bogus:asc", std::nullopt},
         {"name:asc:more", std::nullopt},
+        // The direction is compared exactly, and empty parts are skipped at the ends as well.
+        {"size:ASC", SortOrder{SortKey::size, false}},
+        {":size:asc:", SortOrder{SortKey::size, true}},
+        {"size:", std::nullopt},
+        {":asc", std::nullopt},
+        {"asc:size", std::nullopt},
+        {":", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,35 +109,95 @@
     // lost when read back.
     for (SortKey key : kAllSortKeys) {
         for (bool asc : {true, false}) {
-            EXPECT_EQ(parseStoredSortOrder(storedSortOrderValue({key, asc})), (SortOrder{key, asc}));
+            const QString value = storedSortOrderValue({key, asc});
+            EXPECT_EQ(parseStoredSortOrder(value), (SortOrder{key, asc}));
+            // The parser forgives a doubled colon, so the text itself is checked too.
+            EXPECT_EQ(value, sortKeyRawValue(key) + (asc ? QStringLiteral(":asc") : QStringLiteral(":desc")));
         }
     }
     // A value stored with another type is no order at all.
     test::TempDir dir;
     sharedDefaults().setInt(hashedFolderSortKey(dir.path(), folderSortSalt()), 3);
     EXPECT_FALSE(storedSortOrder(dir.path()));
+    // The next remembered order takes its place.
+    rememberSortOrder(dir.path(), {SortKey::kind, true});
+    EXPECT_EQ(storedSortOrder(dir.path()), (SortOrder{SortKey::kind, true}));
+}
+
+TEST(FolderSortMemory, OrdersAreReplacedKeptApartAndSaved) {
+    test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("s.json"));
+    const QString holiday = dir.mkdir(QStringLiteral("holiday"));
+    const QString inner = dir.mkdir(QStringLiteral("holiday/inner"));
+    DefaultsStore store(file);
+    EXPECT_FALSE(storedSortOrder(holiday, store));
+
+    // The later order takes the place of the earlier one under the same key.
+    rememberSortOrder(holiday, {SortKey::size, false}, store);
+    rememberSortOrder(holiday, {SortKey::dateAdded, true}, store);
+    EXPECT_EQ(hashedKeysOf(store), QStringList{hashedFolderSortKey(holiday, folderSortSalt())});
+
+    // An order holds for its own folder and not for one inside it.
+    EXPECT_FALSE(storedSortOrder(inner, store));
+    rememberSortOrder(inner, {SortKey::name, false}, store);
+    EXPECT_EQ(storedSortOrder(holiday, store), (SortOrder{SortKey::dateAdded, true}));
+    // The shared store is left out of it.
+    EXPECT_FALSE(storedSortOrder(holiday));
+
+    // Both orders survive on disk, and the folder's name is not in the file.
+    ASSERT_TRUE(store.synchronize());
+    const QByteArray bytes = test::readFile(file);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains("holiday"));
+    const DefaultsStore reopened(file);
+    EXPECT_EQ(storedSortOrder(holiday, reopened), (SortOrder{SortKey::dateAdded, true}));
+    EXPECT_EQ(storedSortOrder(inner, reopened), (SortOrder{SortKey::name, false}));
 }
 
 TEST(FolderSortMemory, PruneKeepsTheTwoHundredLowestKeys) {
     test::TempDir dir;
     DefaultsStore store(dir.file(QStringLiteral("s.json")));
-    // The numbers are padded to 64 hex digits to look like real hashes, and their leading zeros
-    // put them ahead of practically any real one. They fill the limit of 200 exactly.
-    for (int i = 0; i < 200; ++i)
-        store.setString(QStringLiteral("folderSortH:%1").arg(i, 64, 16, QLatin1Char('0')), QStringLiteral("name:asc"));
+    // These fill the limit of 200 exactly.
+    QStringList lowest;
+    for (int i = 0; i < 200; ++i) {
+        lowest.append(numberedKey(i));
+        store.setString(numberedKey(i), QStringLiteral("name:asc"));
+    }
     store.setString(QStringLiteral("unrelated"), QStringLiteral("kept"));
+    // At the limit nothing has to go yet.
+    pruneFolderSortKeys(store);
+    EXPECT_EQ(hashedKeysOf(store), lowest);
     const QString newFolder = dir.mkdir(QStringLiteral("new"));
     // This is the 201st hashed key, so remembering it sets off the pruning. What goes is decided
     // by key order, not by age, so even the newest entry can be the one dropped.
     rememberSortOrder(newFolder, {SortKey::kind, true}, store);
-    QStringList hashed;
-    for (const QString& k : store.keys())
-        if (k.startsWith(QStringLiteral("folderSortH:"))) hashed.append(k);
-    EXPECT_EQ(hashed.size(), 200);
     // The new key's digits sort after every "000…" key, so it is the one removed.
+    EXPECT_EQ(hashedKeysOf(store), lowest);
     EXPECT_FALSE(storedSortOrder(newFolder, store));
     // Keys without the prefix are neither counted nor removed.
     EXPECT_TRUE(store.contains(QStringLiteral("unrelated")));
+}
+
+TEST(FolderSortMemory, PruneGoesByKeyOrderNotByAge) {
+    test::TempDir dir;
+    DefaultsStore store(dir.file(QStringLiteral("s.json")));
+    // Stored from the highest number down, so the five keys over the limit are the oldest here,
+    // while in the test above the one over the limit is the newest.
+    QStringList lowest;
+    for (int i = 204; i >= 0; --i) {
+        store.setString(numberedKey(i), QStringLiteral("size:desc"));
+        if (i < 200) lowest.prepend(numberedKey(i));
+    }
+    pruneFolderSortKeys(store);
+    EXPECT_EQ(hashedKeysOf(store), lowest);
+    EXPECT_EQ(store.stringValue(numberedKey(0)), QStringLiteral("size:desc"));
+
+    // With one place free the next folder's order stays, although its key sorts last.
+    store.remove(numberedKey(199));
+    const QString newFolder = dir.mkdir(QStringLiteral("new"));
+    rememberSortOrder(newFolder, {SortKey::kind, true}, store);
+    EXPECT_EQ(hashedKeysOf(store).size(), 200);
+    EXPECT_EQ(storedSortOrder(newFolder, store), (SortOrder{SortKey::kind, true}));
 }
 
 TEST(FolderSortMemory, RehashAndRemoveAll) {
@@ -133,6 +215,12 @@
     // Hashed keys do not match this prefix, because an H stands before their colon.
     for (const QString& k : store.keys()) EXPECT_FALSE(k.startsWith(QStringLiteral("folderSort:")));
     EXPECT_EQ(store.stringValue(hashedFolderSortKey(kept, QStringLiteral("SALT"))), QStringLiteral("dateAdded:desc"));
+    // The two dropped entries leave no hashed key behind.
+    const QStringList rehashed{hashedFolderSortKey(kept, QStringLiteral("SALT"))};
+    EXPECT_EQ(hashedKeysOf(store), rehashed);
+    // A second run finds nothing to convert and leaves the hashed key alone.
+    EXPECT_EQ(rehashFolderSortKeys(store, QStringLiteral("SALT")), 0);
+    EXPECT_EQ(hashedKeysOf(store), rehashed);
 
     // At this point the store holds a hashed key, this plain one and "other", so removing has to
     // cover both forms.
@@ -152,11 +240,23 @@
     EXPECT_EQ(modeOf(saltFileURL()), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(saltFileURL()).absolutePath()), mode_t(0700));
 
+    test::TempDir dir;
+    DefaultsStore store(dir.file(QStringLiteral("s.json")));
+    rememberSortOrder(dir.path(), {SortKey::size, false}, store);
+
     // The deletion has to be noticed within the same process, so the salt may not be served from
     // memory without regard to the file.
     QFile::remove(saltFileURL());
     const QString second = folderSortSalt();
     EXPECT_NE(second, first);
+    // The entry made with the first salt is still stored, but the second salt does not lead to it.
+    EXPECT_EQ(hashedKeysOf(store), QStringList{hashedFolderSortKey(dir.path(), first)});
+    EXPECT_FALSE(storedSortOrder(dir.path(), store));
+
+    // With the first salt back in the file the order is found again.
+    ASSERT_TRUE(FileSecretStore(saltFileURL()).write(QStringLiteral("salt"), first));
+    EXPECT_EQ(folderSortSalt(), first);
+    EXPECT_EQ(storedSortOrder(dir.path(), store), (SortOrder{SortKey::size, false}));
 
     // Undecodable content is replaced by a file holding only the new salt.
     QFile f(saltFileURL());
